The link helpers quietly replace or refuse input they cannot use. A port name such as "COM10" selects port 1, and an unlisted baud text becomes 9600. Bad hexadecimal characters count as 0, a number that cannot be read or does not fit comes back as none, and a CRC length outside the buffer is clamped. The result does not say why, so a wrong port or a rejected entry is hard to trace. Please report these cases in the program's log: port and baud fallbacks by default, the finer detail only when switched on. Results must stay the same.

The common weakness in these helpers is that a fallback looks exactly like a normal answer. In `set_port`, `number` starts at 1 and changes only when the name is "COM" plus one digit from 1 to 8. "COM1" and "COM10" therefore leave the function in the same state. The baud text works the same way: `rate` starts at 9600, so "9600bps" and an unknown text cannot be told apart afterwards.

The open path in `open_link.cpp` hands the user's port and baud texts straight to `set_port`, so this is where a wrong selection enters the program. If somebody selects "COM10" and the program talks to port 1, the symptom is probably a missing port or a silent device. Nothing in that symptom points back to the name. The function that makes the substitution is the one that knows both the text and the replacement, so the report belongs there.

I considered changing the interfaces so that callers learn about the fallback, for example through an optional port number. That would touch every caller and change behaviour that they rely on. Logging gives the missing information without altering any result. Qt is already in use here, and a logging category from `QLoggingCategory` lets the messages be filtered as a group, which plain `qDebug` calls would not allow.

Two levels are enough. A substituted port or rate affects the whole connection, and `set_port` probably runs about once per opening, so both fallbacks are warnings. The other helpers work on single digits, typed numbers and blocks of bytes, and they may run often. Some of their refusals are also ordinary, such as an edit box that is still empty. Those messages are debug messages, and the category is created with `QtWarningMsg` as its threshold, so they stay off until the rule "linktool.helpers.debug=true" is set.

To notice a fallback in `set_port`, I start `number` and `rate` at 0, which no valid selection can produce: the accepted digits run from 1 to 8 and the listed rates start at 1200. After the matching, a 0 means that nothing matched, and the old default is filled in next to its warning. This is simpler than carrying two flags. The comment about a text with no match leaving 9600 has to be reworded, because the default is no longer the starting value.

Take `set_port` with "COM10", "256000bps" and the tail "n,8,1". Today it sets port number 1 and the settings "9600,n,8,1" and says nothing. With the new code it sets the same two values and also writes two warnings, one quoting "COM10" and one quoting "256000bps". With "COM3" and "19200bps" no warning appears. If debug output is on, one further message gives the port number and the settings text, which also records the tail that was passed through.

Hexadecimal digits need more care. `hex_value` returns 0 both for '0' and for any character that is not a digit, so `hex_pair` cannot detect a bad character from that result. If only `hex_value` logged, a bad character inside a pair would be reported without its position, and if both logged, it would be reported twice. I therefore put the digit test into a small internal function, `hex_digit`, that returns -1 for a character outside 0-9 and A-F. Both public functions turn that -1 into the 0 they give today, and each writes its own message.

For example, `hex_pair` on "1a" at position 0 gives 16, because the lower-case 'a' counts as 0. It still gives 16 with the new code, but the debug message names character code 97 at position 1. For a lone "A" at position 0, the result stays 0xA0, and the message says that position 1 is outside a text of 1 character. I log the code, position and length instead of the whole text, since that is enough to find the fault and keeps the messages short. The two digits of a pair may be evaluated in either order, so the position in each message also keeps them distinguishable.

`decimal_value` currently folds two refusals into one condition: the text does not read as a number, or it reads as one that is not finite. I split them so that the message can say which one happened. "2,5" gives none today and will still give none, with a message that it does not read as a number in the C locale. "inf" gives none with a message that it is not finite. This matters for a caller such as the one in `frm3100com.cpp`, which replaces none with -1 and so loses the reason at once. The text is streamed as a `QString`, so it appears in quotes and surrounding spaces can be seen.

`round_even` also has two ways to return none, and they get separate messages. The range message needs enough digits. By default, a streamed double shows six significant digits, which would turn values close to the limit into the same 2.14748e+09. I use the printf form with `%.17g` instead. For 2147483647.5 the tie goes to the even neighbour 2147483648, which is above the largest `qint32`, and the message shows both numbers. That message comes after the saved rounding mode is restored, so formatting it does not run under a temporary mode.

In `crc16` the length is clamped with `qBound` before the CRC is computed. A request for 8 bytes of a 5-byte buffer therefore yields a valid-looking CRC over 5 bytes, and a later mismatch does not explain itself. I keep the requested value in `asked`, clamp `n` as before, and report the requested length, the buffer size and the length used when `n` and `asked` differ. I leave this at debug level because I have not checked whether any caller computes a CRC over a frame that is still arriving. If one does, a warning would repeat for each attempt.

The return values, the port number and the settings text must not change, and the cost when logging is off should stay small. The category macros check whether the level is enabled before they format anything. Apart from the single settings message in `set_port`, the log statements sit only in branches where an input is replaced or refused. The category and `hex_digit` go into an unnamed namespace, so the header needs no new declaration.

A test should first pin down the unchanged results: port 1 and 9600 for unknown texts, 16 for "1a", none for "2,5" and for 2147483647.5, and the same CRC for an oversized length as for the exact one. With `QTest::ignoreMessage` it can then expect the two `set_port` warnings for "COM10" and "256000bps". The debug messages need the category rule set in the test before they can be expected. A valid port and rate should be checked for the absence of warnings, because a warning on a normal opening would soon teach people to ignore it.

@@ -10,6 +10,7 @@
 #include "crc16.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cfenv>
 #include <cmath>
@@ -17,23 +18,53 @@
 
 namespace lt {
 
+namespace {
+
+// A result alone does not show that an input was replaced by a default or refused, so the helpers
+// report it here. Warnings are on by default; the debug messages need the logging rule
+// "linktool.helpers.debug=true".
+Q_LOGGING_CATEGORY(lcHelpers, "linktool.helpers", QtWarningMsg)
+
+// Value of one upper-case hexadecimal digit, or -1 for any other character code.
+int hex_digit(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 void set_port(MSComm &comm, const QString &port, const QString &baud, const QString &tail)
 {
     // Only a four-character name "COM" followed by a digit 1..8 picks a number, so "COM10" or
-    // "COM0" falls back to 1.
-    int number = 1;
+    // "COM0" falls back to 1, with a warning.
+    int number = 0;
     if (port.size() == 4 && port.startsWith(QLatin1String("COM")) && port.at(3) >= QLatin1Char('1')
         && port.at(3) <= QLatin1Char('8'))
         number = port.at(3).digitValue();
+    if (number == 0) {
+        number = 1;
+        qCWarning(lcHelpers) << "set_port: port name" << port << "is not COM1 to COM8, using COM1";
+    }
     comm.setCommPort(number);
 
     static const int rates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
-    int rate = 9600;
-    // For example, "19200bps" matches 19200; a text with no match leaves 9600.
+    int rate = 0;
+    // For example, "19200bps" matches 19200; a text with no match falls back to 9600, with a
+    // warning.
     for (int r : rates)
         if (baud == QString::number(r) + QLatin1String("bps"))
             rate = r;
-    comm.setSettings(QString::number(rate) + QLatin1Char(',') + tail);
+    if (rate == 0) {
+        rate = 9600;
+        qCWarning(lcHelpers) << "set_port: baud text" << baud << "is not a listed rate, using 9600";
+    }
+    const QString settings = QString::number(rate) + QLatin1Char(',') + tail;
+    qCDebug(lcHelpers) << "set_port: port number" << number << "settings" << settings;
+    comm.setSettings(settings);
 }
 
 QString byte_hex(int b)
@@ -44,11 +75,11 @@
 
 int hex_value(int c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const int v = hex_digit(c);
+    if (v >= 0)
+        return v;
     // Lower-case letters also give 0 here.
+    qCDebug(lcHelpers, "hex_value: character code %d is not 0-9 or A-F, using 0", c);
     return 0;
 }
 
@@ -63,8 +94,23 @@
 
 int hex_pair(const QString &text, int at)
 {
-    // An index outside the text counts as 0, so a lone "A" at the last position gives 0xA0.
-    auto digit = [&text](int i) { return i >= 0 && i < text.size() ? hex_value(text.at(i).unicode()) : 0; };
+    // An index outside the text counts as 0, so a lone "A" at the last position gives 0xA0. A
+    // character that is not 0-9 or A-F counts as 0 too; both are reported with the position.
+    auto digit = [&text](int i) {
+        if (i < 0 || i >= text.size()) {
+            qCDebug(lcHelpers, "hex_pair: position %d is outside the text (length %d), using 0", i,
+                    int(text.size()));
+            return 0;
+        }
+        const int c = text.at(i).unicode();
+        const int v = hex_digit(c);
+        if (v < 0) {
+            qCDebug(lcHelpers, "hex_pair: character code %d at position %d is not 0-9 or A-F, using 0",
+                    c, i);
+            return 0;
+        }
+        return v;
+    };
     return digit(at) * 16 + digit(at + 1);
 }
 
@@ -74,15 +120,23 @@
     // The C locale rejects "2,5", and trimming lets surrounding spaces through; isfinite rejects
     // "inf" and "nan".
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(v))
+    if (!ok) {
+        qCDebug(lcHelpers) << "decimal_value:" << text << "does not read as a number in the C locale";
         return std::nullopt;
+    }
+    if (!std::isfinite(v)) {
+        qCDebug(lcHelpers) << "decimal_value:" << text << "is not a finite number";
+        return std::nullopt;
+    }
     return v;
 }
 
 std::optional<qint32> round_even(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(lcHelpers, "round_even: %g is not a finite number", value);
         return std::nullopt;
+    }
     // nearbyint follows the current rounding mode, so the mode is set to to-nearest (ties to even)
     // for this one call and then restored.
     const int saved = std::fegetround();
@@ -90,8 +144,11 @@
     const double r = std::nearbyint(value);
     std::fesetround(saved);
     // The range check is made on the rounded value, so 2147483647.4 rounds down and still fits.
-    if (r < double(std::numeric_limits<qint32>::min()) || r > double(std::numeric_limits<qint32>::max()))
+    if (r < double(std::numeric_limits<qint32>::min()) || r > double(std::numeric_limits<qint32>::max())) {
+        // 17 digits, because the default six would hide how close the value is to the limit.
+        qCDebug(lcHelpers, "round_even: %.17g rounds to %.17g, outside the 32-bit range", value, r);
         return std::nullopt;
+    }
     return qint32(r);
 }
 
@@ -119,7 +176,11 @@
 QByteArray crc16(const QByteArray &buf, int n)
 {
     // A negative n reads nothing, and an n past the end reads the whole buffer.
+    const int asked = n;
     n = qBound(0, n, int(buf.size()));
+    if (n != asked)
+        qCDebug(lcHelpers, "crc16: length %d asked, buffer holds %d, using %d", asked,
+                int(buf.size()), n);
     const std::uint16_t reg = qx::crc16(reinterpret_cast<const std::uint8_t *>(buf.constData()), std::size_t(n));
     QByteArray out(2, '\0');
     // A register of 0x1234 gives the bytes 0x12 and 0x34.
